The tests of the skip summary run the tests once in each temporary directory and then ask for the summary. A developer works differently: they run everything, then rerun a few tests in the same build directory. Nothing checks that the summary then speaks of the latest run and not of the one before it. Please cover that case: after a full run, a rerun of one skipping test should list that test alone, and a rerun of a passing test should list nothing. A stale reason would mislead whoever reads the summary.

The test SkipReasonsOfTheLastTestRunAreListed promises something about the last test run, but it never makes the word "last" matter. It writes a CTestTestfile.cmake into one temporary directory, runs ctest there once, and passes that directory to skipped.sh. For the quiet case it takes a second temporary directory, quiet, and again runs ctest there once. No directory ever sees two runs.

This leaves a real gap. Suppose skipped.sh added up the skips of older runs, or picked up a result that an earlier run had left behind. With a single run per directory, the older results and the newest results are the same thing, so the present checks would pass in both cases. The quiet directory does not help either, because it is fresh and has no earlier skips that could leak into the output.

The repeated run is also the ordinary way to use ctest. Someone runs the whole suite, sees that something was skipped, changes the environment or the code, and reruns a selection with -R in the same directory. If the summary then still named a test that was not part of the rerun, the reader would go looking for a problem that the latest run says nothing about.

I want a separate test for this, with three runs in one directory. The first runs all the probe tests, the second selects the one that skips with a reason, and the third selects the one that passes. After each run the test asks skipped.sh for its list. I call it SkipReasonsOfEarlierTestRunsAreForgotten, so that a failure says directly which promise is broken. Extending the existing test would be shorter, but a failing ASSERT in its first half would then hide the result of the reruns, and one test would cover two different questions.

The new test needs the same probe programs as the existing one: two that print what a GoogleTest program prints for a skip, and one that passes. That text is awkward, since it has raw strings, printf escapes and a doubly escaped SKIP_REGULAR_EXPRESSION. A second copy could drift from the first without anyone noticing. I therefore move it unchanged into a function in the anonymous namespace, ProbeTests, which returns the contents of the CTest file. The comment about reasons that take two lines moves with it.

The call of skipped.sh through /bin/bash already stands twice in the existing test, and the new one needs it three more times. A small helper, ListSkipped, takes the directory and returns the TRun. The existing test uses it in both places with the same program and arguments as before, so its status and output checks still judge the same thing. I leave the ctest calls as plain RunProgram calls, because their arguments are exactly what differs between the runs and should be readable in the test.

The selection needs care. The names Probe.Skips and Probe.SkipsSilently share a prefix, and -R takes a regular expression that may match anywhere in a name. A bare Probe.Skips would select both tests, and the rerun would then prove little. I anchor it as ^Probe.Skips$, which matches only the first. For the passing test I use ^Probe.Passes$ in the same form. The dot matches any character, which does no harm with these three names.

Take the second run as an example. The directory already holds the results of a run in which both probes skipped, and ctest now runs only Probe.Skips. Its reason is printed on two lines, "running as" and "root", which the existing test already expects to see joined. The new test therefore expects exactly the heading "Skipped tests and why:" followed by "  Probe.Skips: running as root". A script that kept old results would also print a line for Probe.SkipsSilently, and the comparison would fail. Under the present checks the same faulty script gets through, since no directory is run again.

The third run is the stricter form of the quiet case. Only Probe.Passes runs, and the expected output is an empty QString with status 0. The directory has had two runs with skips before it, so an empty answer now means that the script has let go of them. In the present test, the empty answer comes from a directory where nothing ever skipped. Both cases are worth having: one covers a first run without skips, the other a run without skips after runs that had some.

The test also has to show that there was something to forget. After the first run I assert that the list contains Probe.SkipsSilently, the name that must disappear in the second run. Without that precondition, a script that never listed this probe would satisfy the later checks for the wrong reason. I use ASSERT for it and for the status of every ctest run, because the later comparisons mean nothing if one of those steps fails. The two skipping probes do not make ctest fail, as the existing test already relies on when it asserts status 0.

I expect the script to satisfy this as it stands. It probably reads the log that ctest writes under the test directory, and ctest starts that log afresh on every run, including a run narrowed with -R. The part about the script is an inference that still has to be checked against skipped.sh itself. I compare the complete output and not just the absence of a name, so a leftover heading without entries would be caught as well.

I keep the runs sequential and add no parallel option, because the order of entries could then depend on which probe finishes first. The extra cost is a few short ctest runs of probes that only print five lines at most. No new include is needed: QStringList already carries the arguments in this file, and the new test builds its selections by appending to one such list.

@@ -45,6 +45,25 @@
     return !Executable || file.setPermissions(file.permissions() | QFile::ExeOwner);
 }
 
+// A CTest file with test programs that print what a GoogleTest program prints for a skip, with
+// and without a reason (a reason may take two lines), and one that passes.
+QByteArray ProbeTests() {
+    const QByteArray skipWithReason =
+        R"(printf '[ RUN      ] Probe.Skips\na.cpp:9: Skipped\nrunning as\nroot\n[  SKIPPED ] Probe.Skips (0 ms)\n')";
+    const QByteArray skipSilently =
+        R"(printf '[ RUN      ] Probe.SkipsSilently\na.cpp:12: Skipped\n\n[  SKIPPED ] Probe.SkipsSilently (0 ms)\n')";
+    return "add_test(Probe.Skips sh -c \"" + skipWithReason + "\")\n" +
+           "add_test(Probe.SkipsSilently sh -c \"" + skipSilently + "\")\n" +
+           "add_test(Probe.Passes sh -c \"echo '[       OK ] Probe.Passes (0 ms)'\")\n" +
+           "set_tests_properties(Probe.Skips Probe.SkipsSilently PROPERTIES "
+           "SKIP_REGULAR_EXPRESSION \"\\\\[  SKIPPED \\\\]\")\n";
+}
+
+// The summary of skipped tests for the test run in a directory.
+TRun ListSkipped(const QString& Directory) {
+    return RunProgram("/bin/bash", {Scripts + "/skipped.sh", Directory});
+}
+
 } // namespace
 
 TEST(ScriptsTest, SetupWithoutRootAndWithoutSudoSaysWhatToDo) {
@@ -73,28 +92,40 @@
     EXPECT_FALSE(run.Err.contains("not found")) << run.Err.toStdString();
 }
 
+TEST(ScriptsTest, SkipReasonsOfEarlierTestRunsAreForgotten) {
+    const QString ctest = QStandardPaths::findExecutable("ctest");
+    ASSERT_FALSE(ctest.isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteFile(dir.filePath("CTestTestfile.cmake"), ProbeTests()));
+    const QStringList all = {"--test-dir", dir.path()};
+    ASSERT_EQ(RunProgram(ctest, all).Status, 0);
+    const TRun full = ListSkipped(dir.path());
+    ASSERT_TRUE(full.Out.contains("Probe.SkipsSilently")) << full.Out.toStdString();
+
+    // One skipping test run again: the other one is no longer part of the last run.
+    ASSERT_EQ(RunProgram(ctest, all + QStringList{"-R", "^Probe.Skips$"}).Status, 0);
+    const TRun one = ListSkipped(dir.path());
+    EXPECT_EQ(one.Status, 0) << one.Err.toStdString();
+    EXPECT_EQ(one.Out, "Skipped tests and why:\n"
+                       "  Probe.Skips: running as root\n");
+
+    // Only the passing test run again: no skip is left to explain.
+    ASSERT_EQ(RunProgram(ctest, all + QStringList{"-R", "^Probe.Passes$"}).Status, 0);
+    const TRun none = ListSkipped(dir.path());
+    EXPECT_EQ(none.Status, 0) << none.Err.toStdString();
+    EXPECT_EQ(none.Out, QString());
+}
+
 TEST(ScriptsTest, SkipReasonsOfTheLastTestRunAreListed) {
     const QString ctest = QStandardPaths::findExecutable("ctest");
     ASSERT_FALSE(ctest.isEmpty());
-    // Test programs that print what a GoogleTest program prints for a skip, with and
-    // without a reason (a reason may take two lines), and one that passes.
-    const QByteArray skipWithReason =
-        R"(printf '[ RUN      ] Probe.Skips\na.cpp:9: Skipped\nrunning as\nroot\n[  SKIPPED ] Probe.Skips (0 ms)\n')";
-    const QByteArray skipSilently =
-        R"(printf '[ RUN      ] Probe.SkipsSilently\na.cpp:12: Skipped\n\n[  SKIPPED ] Probe.SkipsSilently (0 ms)\n')";
-    const QByteArray testFile =
-        "add_test(Probe.Skips sh -c \"" + skipWithReason + "\")\n" +
-        "add_test(Probe.SkipsSilently sh -c \"" + skipSilently + "\")\n" +
-        "add_test(Probe.Passes sh -c \"echo '[       OK ] Probe.Passes (0 ms)'\")\n" +
-        "set_tests_properties(Probe.Skips Probe.SkipsSilently PROPERTIES "
-        "SKIP_REGULAR_EXPRESSION \"\\\\[  SKIPPED \\\\]\")\n";
     QTemporaryDir dir;
-    ASSERT_TRUE(WriteFile(dir.filePath("CTestTestfile.cmake"), testFile));
+    ASSERT_TRUE(WriteFile(dir.filePath("CTestTestfile.cmake"), ProbeTests()));
     const TRun tests = RunProgram(ctest, {"--test-dir", dir.path()});
     ASSERT_EQ(tests.Status, 0) << tests.Out.toStdString() << tests.Err.toStdString();
     ASSERT_TRUE(tests.Out.contains("Probe.Skips (Skipped)")) << tests.Out.toStdString();
 
-    const TRun skipped = RunProgram("/bin/bash", {Scripts + "/skipped.sh", dir.path()});
+    const TRun skipped = ListSkipped(dir.path());
     EXPECT_EQ(skipped.Status, 0) << skipped.Err.toStdString();
     EXPECT_EQ(skipped.Out, "Skipped tests and why:\n"
                            "  Probe.Skips: running as root\n"
@@ -104,7 +135,7 @@
     QTemporaryDir quiet;
     ASSERT_TRUE(WriteFile(quiet.filePath("CTestTestfile.cmake"), "add_test(Probe.Passes true)\n"));
     ASSERT_EQ(RunProgram(ctest, {"--test-dir", quiet.path()}).Status, 0);
-    const TRun none = RunProgram("/bin/bash", {Scripts + "/skipped.sh", quiet.path()});
+    const TRun none = ListSkipped(quiet.path());
     EXPECT_EQ(none.Status, 0);
     EXPECT_EQ(none.Out, QString());
 }
